The throttle hold, gyro sense and swash page tests barely exercise input that must be refused or that sits at a boundary. With hold off, or under a one-servo swash, they try only a single short press. They do not cover a held throttle at other stick positions, a hold position already at its upper end, a swash mix at zero while the other mixes are reversed, or gyro mixers on Ch7 that do not match their switch. Please cover these cases, so that a page that silently alters a model's settings is caught. Existing expectations must stay.

These tests protect settings that decide whether a motor stops and how the servos move, so a press that should do nothing matters as much as one that should act. The present checks handle the refused presses thinly. With hold off, they tap Right once on the hold position and expect `l.safetyval` to stay at -100. Under a one-servo swash, they tap Right once and look at `Model.swashmix[1]` only.

A short tap is the weaker probe. A text select passes its value callback -1 or +1 for a short step and -2 or +2 for a long one, so a long press is a different input that can be refused or accepted separately. If a page refused the short step but let the long one through, the present lines would still pass. I therefore want long presses in both directions while hold is off, with `l.safetyval` checked after each one. Checking after each matters, because a left step followed by an equal right step would cancel out and hide the fault.

Hold being off also has a meaning beyond the page. The throttle should then follow the stick even when the hold switch is moved to its holding position. With the stick at 10000 and `INP_HOLD0` switched to position 1, I expect the throttle channel to read 10000. If the safe value of -100 were still applied, the channel would be about -10000 instead, so the check clearly separates the two outcomes. I put the switch back to position 0 afterwards, so that the steps that follow start from the same state.

With hold on, the present check reads the channel at one stick position: 10000 gives -10500. One sample cannot show that the held value is independent of the stick. I go through -10000, 0 and 10000 and expect -10500 each time. Ending on 10000 keeps the existing expectation and leaves the stick where the next check needs it, since that check expects 10000 once the hold switch is released.

For the upper end of the hold position, the present lines start at 198 and expect 200 after a long press. That shows a step being cut short at the limit, but not what happens when the value is already there. I continue with one short and one long press and expect 200 both in the model and on the selector. I leave the lower end alone, because these lines do not establish its limit and I do not want to assert a guess.

The swash mixes need the most care, because the sign is kept apart from the magnitude: `Model.swashmix` holds a plain percentage and `Model.swash_invert` holds one bit per mix. The present lines end with the mix at 1 and all the invert bits at 0. While the other bits are 0, a page that assigned the whole byte would look the same as one that changed only its own bit.

I make the other two mixes reversed before stepping. Take the elevator row, whose bit is 0x01: the byte starts at 0x06 and the mix at 1. One tap Left should show 0, and a second should show -1 with a stored magnitude of 1 and the byte at 0x07. Two taps Right should bring back 1 and 0x06. A page that overwrote the byte would leave 0x01 at -1, which the present lines accept and the new ones reject.

At zero I check the text and the stored magnitude but not the mix's own invert bit. A reversed zero and a plain zero describe the same mix, so either bit would be harmless, and demanding one would pin an implementation detail. I also clear `Model.swash_invert` at the end of each row, because each row starts from a byte with no mix reversed.

For the one-servo swash, I check all three mixes instead of one. Each should show "None", be disabled and ignore a short press Left followed by a long press Right. Using different step sizes means the two presses cannot cancel: if stepping were allowed, a mix of 60 would go to 59 and probably on to 64. The magnitudes and the invert byte are compared with copies taken just before the presses.

Refusing input is only right if nothing is lost, so I then select the type again, step to "3Servo 120" and expect every mix to be enabled, with the elevator mix showing 60. One step Left returns to the one-servo type, which the servo comparison that follows relies on. Setting `Model.swash_type` directly would be shorter, but it would not show that the page itself enables the selectors again.

The gyro page can carry its mixers on Ch5 or Ch7, so a mismatch should be covered on Ch7 too. I move the gains there through the page, leave it, and use `MIXER_SetMixers` to keep only one of the two mixers. On reopening, the only label should be "Invalid model ini!", and neither short nor long presses of Left and Right should change the model. Comparing the whole `Model` is stricter than reading back the gyro mixers, since it would also catch a template or a limit being rewritten. I avoid long presses of Up and Down, because those change to a quick page and test something else.

All of this belongs in the test code alone. I do not see a reason to alter the pages, because the expectations follow from the documented contracts: a step never goes past its limit, and an invalid standard model shows its message and changes nothing. The part that rests most on inference is that the throttle has no separate curve for the hold switch. The comment on `PitThroMode` supports this by describing hold as a pitch curve.

@@ -29,6 +29,15 @@
     tap(BUT_RIGHT);
     EXPECT_EQ(l.safetyval, -100) << "the hold position changed while hold was off";
     std_test::expect_frame("throttle_hold_off");
+    for (unsigned b : {BUT_LEFT, BUT_RIGHT}) {
+        long_press(b);
+        EXPECT_EQ(l.safetyval, -100) << "a long press of button " << b << " changed it while hold was off";
+    }
+    // Off, the hold switch leaves the throttle to the stick.
+    input(INP_THROTTLE, 10000);
+    switch_pos(INP_HOLD0, 1);
+    EXPECT_EQ(channel(mapped_std_channels.throttle), 10000);
+    switch_pos(INP_HOLD0, 0);
 
     // On again with a safe value of 0: the throttle goes below its travel.
     l.safetyval = 0;
@@ -45,7 +54,10 @@
     // The channel: held with the hold switch on, free with it off.
     input(INP_THROTTLE, 10000);
     switch_pos(INP_HOLD0, 1);
-    EXPECT_EQ(channel(mapped_std_channels.throttle), -10500);
+    for (int stick : {-10000, 0, 10000}) {
+        input(INP_THROTTLE, (s16)stick);
+        EXPECT_EQ(channel(mapped_std_channels.throttle), -10500) << "stick at " << stick;
+    }
     switch_pos(INP_HOLD0, 0);
     EXPECT_EQ(channel(mapped_std_channels.throttle), 10000);
 
@@ -53,6 +65,10 @@
     l.safetyval = 198;
     long_press(BUT_RIGHT);
     EXPECT_EQ(l.safetyval, 200);
+    tap(BUT_RIGHT);
+    long_press(BUT_RIGHT);
+    EXPECT_EQ(l.safetyval, 200) << "the hold position went past its end";
+    EXPECT_EQ(shown(), "200");
 }
 
 TEST_F(HoldGyroSwash, GyroValuesSetTheGainOfEachPosition)
@@ -124,6 +140,25 @@
     EXPECT_EQ(memcmp(&before, &Model, sizeof(Model)), 0);
     tap(BUT_EXIT);
     EXPECT_EQ(PAGE_GetID(), PAGEID_MENU);
+}
+
+TEST_F(HoldGyroSwash, GyroMixersNotMatchingTheirSwitchOnChannel7ShowOnlyTheMessage)
+{
+    open(PAGEID_GYROSENSE);
+    tap(BUT_RIGHT);
+    tap(BUT_EXIT);
+    struct Mixer m[3];
+    ASSERT_EQ(MIXER_GetMixers(GYROOUTPUT_AUX2, m, 3), 2);
+    ASSERT_EQ(MIXER_SetMixers(m, 1), 1);
+    const struct Model before = Model;
+    PAGE_ChangeByID(PAGEID_GYROSENSE, -1);
+    run(100);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Invalid model ini!"}));
+    for (unsigned b : {BUT_LEFT, BUT_RIGHT}) {
+        tap(b);
+        long_press(b);
+    }
+    EXPECT_EQ(memcmp(&before, &Model, sizeof(Model)), 0);
 }
 
 TEST_F(HoldGyroSwash, SwashMixesKeepTheirSignInTheInvertBits)
@@ -150,6 +185,20 @@
         EXPECT_EQ(shown(), "1");
         EXPECT_EQ(Model.swash_invert, 0);
         EXPECT_EQ(Model.swashmix[r.index], 1);
+        // Through zero and back, with the other two mixes reversed.
+        const int others = 0x07 & ~r.bit;
+        Model.swash_invert = (u8)others;
+        tap(BUT_LEFT);
+        EXPECT_EQ(shown(), "0");
+        EXPECT_EQ(Model.swashmix[r.index], 0);
+        tap(BUT_LEFT);
+        EXPECT_EQ(shown(), "-1");
+        EXPECT_EQ(Model.swashmix[r.index], 1);
+        EXPECT_EQ(Model.swash_invert, 0x07);
+        taps(BUT_RIGHT, 2);
+        EXPECT_EQ(shown(), "1");
+        EXPECT_EQ(Model.swash_invert, others) << "another mix lost its sign";
+        Model.swash_invert = 0;
     }
     // A reversed mix shows negative when the page opens.
     Model.swashmix[1] = 40;
@@ -177,6 +226,28 @@
     tap(BUT_DOWN);
     tap(BUT_RIGHT);
     EXPECT_EQ(Model.swashmix[1], 60) << "a mix changed under a one-servo swash";
+    const std::vector<u8> mixes(Model.swashmix, Model.swashmix + 3);
+    const u8 invert = Model.swash_invert;
+    for (int row = 0; row < 3; row++) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(shown(&objs->mix[row].header), "None");
+        EXPECT_FALSE(GUI_IsTextSelectEnabled(&objs->mix[row].header));
+        GUI_SetSelected(&objs->mix[row].header);
+        tap(BUT_LEFT);
+        long_press(BUT_RIGHT);
+        EXPECT_EQ(std::vector<u8>(Model.swashmix, Model.swashmix + 3), mixes);
+        EXPECT_EQ(Model.swash_invert, invert);
+    }
+
+    // A type with mixes shows them again as they were.
+    GUI_SetSelected(&objs->type.header);
+    tap(BUT_RIGHT);
+    EXPECT_EQ(shown(), "3Servo 120");
+    for (int row = 0; row < 3; row++)
+        EXPECT_TRUE(GUI_IsTextSelectEnabled(&objs->mix[row].header)) << "row " << row;
+    EXPECT_EQ(shown(&objs->mix[0].header), "60");
+    tap(BUT_LEFT);
+    EXPECT_EQ(shown(), "1Servo");
 
     // The servos follow the type: elevator stick up moves Ch1 and Ch2
     // (both from the swash) apart under 120 and not at all under 1Servo.
